The screenshot generator in the annotate benchmark walks a rectangle of pixels in two places. The flat fill clips at the image edges, but the noisy photo area does not and relies on a comment telling maintainers to keep cards inside the image. Both should share one clipped walk, so the layout can be changed safely. The generated pixels must stay identical, so that timings remain comparable.

Two pieces of code visit every pixel of a rectangle here. `fill_rect` loops over rows and columns, bounds both with `std::min` against the image size, and writes one opaque colour. The noise block in `screen` repeats the same nested loop with its own variables `py` and `px`, but it has no bounds. Its comment has to explain that the last card's noise ends before x = 1370 and y = 640, and that anyone who moves or enlarges a card must keep it inside. The duplication is the cause: the clipping rule lives in only one copy of the loop, so the other copy needs a written warning.

I want the walk to exist once, as a small function template that takes the rectangle and a callable, and hands the callable a pointer to each pixel's bytes. `fill_rect` keeps its signature and becomes a call that writes the colour and the opaque alpha, so its existing calls do not change. The noise block becomes a call whose lambda draws from `rng`. Adding a `std::min` to the noise loop would also clip it, but it would leave two copies of the same rule. Passing the noise through `fill_rect` one pixel at a time would avoid the template, but it would hide the intent. A template parameter is enough for the callable, and `std::function` would only add an indirect call per pixel.

The order of the walk matters more than it seems to. Each noise pixel takes three values from `rng`, for red, green and blue in that order, and the text line widths come from the same generator. The shared walk must therefore go row by row from the top and left to right, as both loops do today, and the lambda must capture `rng` by reference so that the generator advances. The noise must also leave the alpha byte alone, as it does now, so setting alpha belongs in `fill_rect` and not in the walk.

The bounds translate directly. The noise runs from `x + 10` up to but not including `x + 410`, and from `y + 10` up to `y + 160`, which is a rectangle 400 wide and 150 high. For the last card, x is 960, so the columns are 970 to 1369 both before and after, because 1370 is below the image width of 1440. If someone moved that card to x = 1060, the present loop would run to column 1469, and `pixel` computes its offset from `y * width + x`, so columns from 1440 on would land at the start of the next row. With the shared walk, the same card stops at column 1439.

With that, the warning about staying inside the image is no longer true and should go. The useful check is that `screen` gives byte-identical pixels for the same seed before and after, since equal pixels keep the benchmark's input the same. Clipping of the noise has no effect on the present layout.

@@ -26,16 +26,22 @@
 constexpr std::uint32_t kWidth = 1440;
 constexpr std::uint32_t kHeight = 900;
 
-// Clips at the right and bottom edges, so a rectangle that reaches past the image is cut off
-// there; alpha is always set to opaque.
+// Calls paint(p) with the RGBA bytes of each pixel of the rectangle, row by row from the top and
+// left to right. Clips at the right and bottom edges, so a rectangle that reaches past the image
+// is cut off there.
+template <typename Paint>
+void paint_rect(annotate::RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+                Paint paint) {
+  const std::uint32_t x1 = std::min(x0 + w, image.width), y1 = std::min(y0 + h, image.height);
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) paint(image.pixel(x, y));
+  }
+}
+
+// One flat colour; alpha is always set to opaque.
 void fill_rect(annotate::RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  for (std::uint32_t y = y0; y < std::min(y0 + h, image.height); ++y) {
-    for (std::uint32_t x = x0; x < std::min(x0 + w, image.width); ++x) {
-      auto* p = image.pixel(x, y);
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    }
-  }
+  paint_rect(image, x0, y0, w, h, [=](std::uint8_t* p) { p[0] = r, p[1] = g, p[2] = b, p[3] = 255; });
 }
 
 // Something like a real screen: flat panels, lines of "text", one photo-like noisy area.
@@ -54,14 +60,10 @@
       // Line widths run from 100 to 379, so the longest ends 399 pixels into a card 420 wide.
       fill_rect(image, x + 20, y + 180 + line * 12, 100 + rng() % 280, 6, 60, 60, 70);
     }
-    // Written straight to the pixels with no clipping. The last card's noise ends before x = 1370
-    // and y = 640, inside the image; moving or enlarging cards must keep it there.
-    for (std::uint32_t py = y + 10; py < y + 160; ++py) {
-      for (std::uint32_t px = x + 10; px < x + 410; ++px) {
-        auto* p = image.pixel(px, py);
-        p[0] = 100 + rng() % 60, p[1] = 120 + rng() % 60, p[2] = 90 + rng() % 60;
-      }
-    }
+    // The photo-like area: noise in the colours only, alpha stays as it is.
+    paint_rect(image, x + 10, y + 10, 400, 150, [&rng](std::uint8_t* p) {
+      p[0] = 100 + rng() % 60, p[1] = 120 + rng() % 60, p[2] = 90 + rng() % 60;
+    });
   }
   return image;
 }
